The Configuration page suite checks that Apply redraws a wall's grid on the canvas, but no case then saves that grid. If the page lost the new rows, columns or gaps on Save, the suite would still pass. Please cover a saved wall whose grid is changed with Apply. Cancel at the Save question should leave the processor untouched, Ok should send the exact command lines, and a fresh read should bring the new grid back. Include fewer screens, another shape and changed gaps. The redraw after the first save should also be proven to come from the processor.

The gap is in what happens after Apply. In attributePanelRules the panel goes to 1 x 3, Apply is clicked, and the case checks the outputs {0, 1, -1}, a scene of 3 * 1920 by 1080, and that nothing is sent. It then calls refresh(), which throws the new grid away. Save is pressed in other cases, but always on a wall that still has the grid it was created with, so the path from Apply through Save to the processor is never followed.

That path matters because the page keeps a working copy of the wall it shows, and Apply changes only that copy until Save. A fault that redraws the canvas but leaves the old rows or gaps in the copy would pass attributePanelRules. The operator would see the right picture, and the processor would store the wrong wall.

There is also a weak spot in newWallBuiltSavedAndReadBack. After the save it reloads, calls refresh() and waits for the outputs 4 to 12. The drops have already put exactly those numbers on the canvas, so the wait can be satisfied by the old drawing. Since refresh() shows the wall one event-loop turn later, the comparison can even succeed before that turn runs.

I close the weak spot with a helper, redrawn(). It lets pending events run, presses Clear, checks that every screen is now without an output, calls refresh() and waits until the expected outputs are there. Clear works on the canvas alone, so numbers that reappear must have been drawn from what the link read back. The helper also leaves the page settled, which matters when the next step types into the attribute panel, because a late redraw could put the old values back.

For the main gap I add a data-driven case, appliedGridSavedAndReadBack, directly after the wall is built. It starts from the 3 x 3 wall with gaps 10 and 20 and outputs 4 to 12. The four rows are 2 x 3 without gaps, 1 x 5 with a horizontal gap of 10, 2 x 4 with a vertical gap of 20, and 3 x 3 with the gaps swapped to 20 and 10. Between them they cover fewer screens, a different column count and a change of gaps alone.

The 2 x 4 row is the most telling. Screen index 3 carries output 7, and in the built wall it sits at the start of the second row, at 0,1100. With four columns and gaps 0 and 20, the same index moves to the end of the first row, at 5760,0. Its part of the "{Srect:" line is therefore "4,8,5760,0,1920,1080,100", and the scene becomes 7680 by 2180. Under the present checks nothing computes or compares any of this. The new case compares the scene rectangle, the line and the stored cell.

The 2 x 3 row shows the shrinking side. The outputs become 4 to 9, the "{Sprop:" line carries 2,3 for rows and columns and 0,0 for the gaps, and the scene is 5760 by 2160. After the reload, outputs 10, 11 and 12 have to be free in the output list while 4 to 9 are on the wall. I check the row states only after the redraw, because that is the moment at which they follow from what the processor holds.

Each row first presses Save and answers the question with Cancel. Nothing may be sent, the chassis must still hold the old cells, and the canvas must keep the applied grid. The second press is answered with Ok, and that is where the full list of lines is compared. Checking Cancel here is worthwhile because the canvas and the processor differ at that point, so a Save that ignored the answer would be noticed.

The expected lines come from one function, saveLines(), built on a small Grid struct that holds rows, columns and the two gaps. The alternative is to write the long list again for every grid, which is hard to read and easy to get subtly wrong. For the built wall the function gives the same text as the present loop: corner(k) works out to k % 3 * 1930 and k / 3 * 1100, and the port number on the wire is k + 5. The list of lines for creating the wall stays spelled out, so a plain literal still stands beside the computed lists.

Since the case shares its wall with the ones that follow, each row has to hand the 3 x 3 wall back. I do that through the page itself: apply the built grid, check that the outputs stay with their index and the regained screens are empty, press Auto, save and compare the lines again. This gives me growth as a second check instead of mere cleanup. Writing the wall straight into the chassis would restore the state too, but it would prove nothing about the page.

I keep the grids at nine screens or fewer. The canvas items are probably ordered by name, and I would have to check how names with two-digit numbers sort before trusting row-major comparisons on a larger wall. I also save only with every screen assigned, because how a partly assigned wall is written to the processor is a separate question from the grid.

The sub rows and sub columns in the "{Sprop:" line are taken from the page's working copy at the time of the save. Whether Apply should ever touch them is not something I want to settle here. Rows, columns and gaps, on the other hand, are compared with the grid the case asked for, both in the working copy after Apply and in the link's record after the reload.

The panel limits rows times columns, so the order in which the boxes are filled matters. applyGrid() sets one row first, then the columns, then the wanted rows, so no intermediate product exceeds the limit when the wanted grid is within it. attributePanelRules uses the same helper and keeps its own literal expectations for the outputs and the scene rectangle. answerNewWall() takes a Grid as well, so that a wall's shape is described in one way, and its three callers pass the same numbers as before.

No existing check goes away. The one risk I accept is that the rows depend on each other: if one fails before it restores the wall, the later rows and cases probably fail as well. The suite already works that way, with most cases building on the walls left by the ones before, so I follow that rather than set up a login for each row.

@@ -1,6 +1,7 @@
 // The Configuration page against the simulated chassis: the new-wall dialog's and the attribute
 // panel's rules; a wall created from the dialog, outputs dropped on its screens and saved, with
-// the exact command lines, read back as a new login reads it; a dropped port moves between
+// the exact command lines, read back as a new login reads it; the wall's grid changed with Apply,
+// kept from the processor by Cancel, saved and read back; a dropped port moves between
 // screens; Auto and Clear; the screen marked on the wall; the polling lock; another client's
 // report during Save; a new wall takes the record's own polling state; the limit of walls;
 // refusals of the processor; deleting a wall.
@@ -38,18 +39,42 @@
     return texts;
 }
 
+// The grid of a wall: screens of 1920 x 1080 with the gaps between them.
+struct Grid {
+    int rows;
+    int columns;
+    int hspacing;
+    int vspacing;
+
+    int screens() const { return rows * columns; }
+    // The top left corner of screen `index` (row-major).
+    QPoint corner(int index) const
+    {
+        return QPoint(index % columns * (1920 + hspacing), index / columns * (1080 + vspacing));
+    }
+    // The canvas scene that shows the whole grid.
+    QRectF rect() const
+    {
+        const QPoint last = corner(screens() - 1);
+        return QRectF(0, 0, last.x() + 1920, last.y() + 1080);
+    }
+};
+
+// The wall "Wall 3x3" as it is created, on outputs 4 to 12 once saved.
+const Grid kBuilt = {3, 3, 10, 20};
+
 // Fills the new-wall dialog and presses Ok.
-void answerNewWall(const QString &name, int rows, int columns, int hspacing, int vspacing, QString *proposed = nullptr)
+void answerNewWall(const QString &name, const Grid &grid, QString *proposed = nullptr)
 {
     TestSupport::answerModal<AddScreenDialog>([=](AddScreenDialog *dialog) {
         Ui::AddScreenDialog *ui = dialog->screenWidget()->ui();
         if (proposed)
             *proposed = ui->lineEditScreenName->text();
         ui->lineEditScreenName->setText(name);
-        ui->spinBoxRow->setValue(rows);
-        ui->spinBoxCol->setValue(columns);
-        ui->spinBoxEdgeHorizontal->setValue(hspacing);
-        ui->spinBoxEdgeVertical->setValue(vspacing);
+        ui->spinBoxRow->setValue(grid.rows);
+        ui->spinBoxCol->setValue(grid.columns);
+        ui->spinBoxEdgeHorizontal->setValue(grid.hspacing);
+        ui->spinBoxEdgeVertical->setValue(grid.vspacing);
         ui->pushButtonOk->click();
     });
 }
@@ -64,6 +89,83 @@
     return QStringLiteral("{Sres:%1,%2}").arg(group).arg(values.join(','));
 }
 
+// Fills the attribute panel with a grid and presses Apply. One row first: the panel limits
+// rows x columns, and no step on the way may exceed the grid asked for.
+void applyGrid(ScreenWindowAttributWidget *panel, const Grid &grid)
+{
+    auto *ui = panel->ui();
+    ui->spinBoxRow->setValue(1);
+    ui->spinBoxCol->setValue(grid.columns);
+    ui->spinBoxRow->setValue(grid.rows);
+    ui->spinBoxEdgeHorizontal->setValue(grid.hspacing);
+    ui->spinBoxEdgeVertical->setValue(grid.vspacing);
+    ui->pushButtonApply->click();
+}
+
+// `count` consecutive output ports.
+QList<int> portRun(int first, int count)
+{
+    QList<int> ports;
+    for (int k = 0; k < count; ++k)
+        ports << first + k;
+    return ports;
+}
+
+// The cells of a grid whose screens have consecutive ports, as cellText() writes them.
+QStringList cellTexts(const Grid &grid, int firstPort)
+{
+    QStringList cells;
+    for (int k = 0; k < grid.screens(); ++k)
+        cells << cellText(k, firstPort + k, grid.corner(k).x(), grid.corner(k).y(), 1920, 1080);
+    return cells;
+}
+
+// The lines of a Save of wall 1 (2 on the wire) whose screens have consecutive ports.
+QStringList saveLines(const QString &name, int subRow, int subCol, const Grid &grid, int firstPort)
+{
+    QStringList cells;
+    for (int k = 0; k < grid.screens(); ++k) {
+        const QPoint corner = grid.corner(k);
+        cells << QStringLiteral("%1,%2,%3,%4,1920,1080,100")
+                     .arg(k + 1).arg(firstPort + k + 1).arg(corner.x()).arg(corner.y());
+    }
+    return QStringList{QStringLiteral("{Wclear:2}"), QStringLiteral("{Screat:2,1}"),
+                       QStringLiteral("{Sprop:2,%1,%2,%3,%4,%5,%6,1}")
+                           .arg(grid.rows).arg(grid.columns).arg(subRow).arg(subCol)
+                           .arg(grid.hspacing).arg(grid.vspacing),
+                       QStringLiteral("{Sclear:2}"), QStringLiteral("{Srect:2,%1}").arg(cells.join(',')),
+                       QStringLiteral("{Rename:1,2,%1}").arg(name), resolutionLine(2),
+                       QStringLiteral("{File:W,Layout.dat,38}"), QStringLiteral("{Pdelete:2,0}"),
+                       QStringLiteral("{Pplaypara:2,10}"), QStringLiteral("{Echo:SaveScreen}")};
+}
+
+QString saveQuestion()
+{
+    return QStringLiteral("该操作将会清除当前大屏所有配置，是否继续？");
+}
+
+// Presses Save, answers its question and returns the texts of the boxes that came up.
+QStringList pressSave(SetScreenWindow *configuration, bool agree)
+{
+    BoxRecorder boxes;
+    boxes.setQuestionAnswer(agree);
+    configuration->ui()->pushButtonSave->click();
+    return messages(boxes);
+}
+
+// Empties the canvas, then shows the wall again: true when the outputs come back, which only
+// what the processor holds can bring.
+bool redrawn(const PageHarness &harness, const QList<int> &outputs)
+{
+    SetScreenWindow *configuration = page(harness);
+    QCoreApplication::processEvents(); // a redraw still on its way
+    configuration->ui()->pushButtonClear->click();
+    if (screenOutputs(harness) != noOutputs(outputs.size()))
+        return false;
+    configuration->refresh();
+    return QTest::qWaitFor([&] { return screenOutputs(harness) == outputs; }, 5000);
+}
+
 } // namespace
 
 class tst_SetScreenWindow : public QObject
@@ -76,6 +178,8 @@
     void newWallDialogRules();
     void attributePanelRules();
     void newWallBuiltSavedAndReadBack();
+    void appliedGridSavedAndReadBack_data();
+    void appliedGridSavedAndReadBack();
     void droppedPortMovesAutoAndClear();
     void markedScreen();
     void markingAsksBeforeClosingWindows_data();
@@ -179,11 +283,7 @@
 
     // Apply from 1 x 2 to 1 x 3: the outputs stay with their cell index; nothing is sent.
     harness.clearLines();
-    ui->spinBoxRow->setValue(1);
-    ui->spinBoxCol->setValue(3);
-    ui->spinBoxEdgeHorizontal->setValue(0);
-    ui->spinBoxEdgeVertical->setValue(0);
-    ui->pushButtonApply->click();
+    applyGrid(panel, Grid{1, 3, 0, 0});
     QCOMPARE(screenOutputs(harness), (QList<int>{0, 1, -1}));
     QCOMPARE(harness.view()->sceneRect(), QRectF(0, 0, 3 * 1920, 1080));
     QVERIFY(harness.lines().isEmpty());
@@ -209,7 +309,7 @@
 
     harness.clearLines();
     QString proposed;
-    answerNewWall(QStringLiteral("Wall 3x3"), 3, 3, 10, 20, &proposed);
+    answerNewWall(QStringLiteral("Wall 3x3"), kBuilt, &proposed);
     configuration->ui()->pushButtonNewScreen->click();
     QCOMPARE(proposed, QStringLiteral("Screen 2"));
     QVERIFY(showGroup(harness, 1, 9));
@@ -243,26 +343,11 @@
     QCOMPARE(harness.lines().join(QLatin1Char('\n')), QString()); // drops stay on the canvas until Save
 
     harness.clearLines();
-    {
-        BoxRecorder boxes;
-        configuration->ui()->pushButtonSave->click();
-        QCOMPARE(messages(boxes), QStringList{QStringLiteral("该操作将会清除当前大屏所有配置，是否继续？")});
-    }
-    QStringList cells;
-    for (int k = 0; k < 9; ++k)
-        cells << QStringLiteral("%1,%2,%3,%4,1920,1080,100").arg(k + 1).arg(k + 5).arg(k % 3 * 1930).arg(k / 3 * 1100);
-    COMPARE_LINES(harness.lines(),
-             (QStringList{QStringLiteral("{Wclear:2}"), QStringLiteral("{Screat:2,1}"),
-                          QStringLiteral("{Sprop:2,3,3,%1,%2,10,20,1}").arg(subRow).arg(subCol),
-                          QStringLiteral("{Sclear:2}"), QStringLiteral("{Srect:2,%1}").arg(cells.join(',')),
-                          QStringLiteral("{Rename:1,2,Wall 3x3}"), resolutionLine(2),
-                          QStringLiteral("{File:W,Layout.dat,38}"), QStringLiteral("{Pdelete:2,0}"),
-                          QStringLiteral("{Pplaypara:2,10}"), QStringLiteral("{Echo:SaveScreen}")}));
+    QCOMPARE(pressSave(configuration, true), QStringList{saveQuestion()});
+    COMPARE_LINES(harness.lines(), saveLines(QStringLiteral("Wall 3x3"), subRow, subCol, kBuilt, 4));
 
     // What the processor holds, as a new login reads it.
-    QStringList expected;
-    for (int k = 0; k < 9; ++k)
-        expected << cellText(k, k + 4, k % 3 * 1930, k / 3 * 1100, 1920, 1080);
+    const QStringList expected = cellTexts(kBuilt, 4);
     QCOMPARE(chassisCells(chassis, 1), expected);
     QVERIFY(harness.reload());
     const NET_SDK::SCREEN_GROUP_INFO group = ProcLinkManage::getInstance()->getScreenGroupInfo(1);
@@ -273,9 +358,90 @@
     QCOMPARE(group.vspacing, 20);
     QCOMPARE(group.type, 0);
     QCOMPARE(cachedCells(1), expected);
-    configuration->refresh();
-    QTRY_COMPARE(screenOutputs(harness), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QVERIFY(redrawn(harness, portRun(4, 9)));
     QCOMPARE(configuration->usedOutputs(), (QList<int>{0, 1}));
+}
+
+void tst_SetScreenWindow::appliedGridSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("hspacing");
+    QTest::addColumn<int>("vspacing");
+    QTest::newRow("fewer rows without gaps") << 2 << 3 << 0 << 0;
+    QTest::newRow("one row") << 1 << 5 << 10 << 0;
+    QTest::newRow("another shape") << 2 << 4 << 0 << 20;
+    QTest::newRow("gaps alone") << 3 << 3 << 20 << 10;
+}
+
+// A saved wall gets another grid with Apply: Cancel at the question of Save keeps it on the
+// canvas, Ok stores it. Every row ends with the wall as it was built.
+void tst_SetScreenWindow::appliedGridSavedAndReadBack()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, hspacing);
+    QFETCH(int, vspacing);
+    const Grid grid = {rows, columns, hspacing, vspacing};
+    const QList<int> ports = portRun(4, grid.screens());
+    const QString name = QStringLiteral("Wall 3x3");
+    PageHarness &harness = *m_harness;
+    SetScreenWindow *configuration = page(harness);
+    FakeChassis *chassis = harness.chassis();
+    QVERIFY(showGroup(harness, 1, kBuilt.screens()));
+    QVERIFY(redrawn(harness, portRun(4, kBuilt.screens())));
+    const QStringList built = cellTexts(kBuilt, 4);
+    QCOMPARE(chassisCells(chassis, 1), built);
+
+    // The outputs stay with their cell index, the cells move to the new grid.
+    harness.clearLines();
+    applyGrid(configuration->attributWidget(), grid);
+    QCOMPARE(screenOutputs(harness), ports);
+    QCOMPARE(harness.view()->sceneRect(), grid.rect());
+    const NET_SDK::SCREEN_GROUP_INFO applied = configuration->screenGroupInfo();
+    QCOMPARE(applied.row, rows);
+    QCOMPARE(applied.col, columns);
+    QCOMPARE(applied.hspacing, hspacing);
+    QCOMPARE(applied.vspacing, vspacing);
+
+    // Cancel: nothing is sent, the canvas keeps the grid.
+    QCOMPARE(pressSave(configuration, false), QStringList{saveQuestion()});
+    QVERIFY(harness.lines().isEmpty());
+    QCOMPARE(chassisCells(chassis, 1), built);
+    QCOMPARE(screenOutputs(harness), ports);
+    QCOMPARE(harness.view()->sceneRect(), grid.rect());
+
+    // Ok: the new grid in the lines, on the processor and in what a new login reads.
+    QCOMPARE(pressSave(configuration, true), QStringList{saveQuestion()});
+    COMPARE_LINES(harness.lines(), saveLines(name, applied.subRow, applied.subCol, grid, 4));
+    QCOMPARE(chassisCells(chassis, 1), cellTexts(grid, 4));
+    QVERIFY(harness.reload());
+    const NET_SDK::SCREEN_GROUP_INFO held = ProcLinkManage::getInstance()->getScreenGroupInfo(1);
+    QCOMPARE(held.name, name);
+    QCOMPARE(held.row, rows);
+    QCOMPARE(held.col, columns);
+    QCOMPARE(held.hspacing, hspacing);
+    QCOMPARE(held.vspacing, vspacing);
+    QCOMPARE(cachedCells(1), cellTexts(grid, 4));
+    QVERIFY(redrawn(harness, ports));
+    QCOMPARE(harness.view()->sceneRect(), grid.rect());
+    // The outputs of the screens that went are free again.
+    const QMap<int, int> states = rowStates(harness);
+    for (int port = 4; port <= 12; ++port)
+        QCOMPARE(states.value(port), ports.contains(port) ? 1 : 0);
+
+    // Back to the grid it was built with: the regained screens are empty until Auto.
+    applyGrid(configuration->attributWidget(), kBuilt);
+    QCOMPARE(screenOutputs(harness), ports + noOutputs(kBuilt.screens() - grid.screens()));
+    configuration->ui()->pushButtonAuto->click();
+    QCOMPARE(screenOutputs(harness), portRun(4, kBuilt.screens()));
+    const NET_SDK::SCREEN_GROUP_INFO restored = configuration->screenGroupInfo();
+    harness.clearLines();
+    QCOMPARE(pressSave(configuration, true), QStringList{saveQuestion()});
+    COMPARE_LINES(harness.lines(), saveLines(name, restored.subRow, restored.subCol, kBuilt, 4));
+    QCOMPARE(chassisCells(chassis, 1), built);
+    QVERIFY(harness.reload());
+    QVERIFY(redrawn(harness, portRun(4, kBuilt.screens())));
 }
 
 void tst_SetScreenWindow::droppedPortMovesAutoAndClear()
@@ -524,7 +690,7 @@
     QTRY_COMPARE(configuration->screenGroupInfo().pollingIndex, 3);
     const NET_SDK::SCREEN_GROUP_INFO shown = configuration->screenGroupInfo();
 
-    answerNewWall(QStringLiteral("Polled"), 1, 2, 0, 0);
+    answerNewWall(QStringLiteral("Polled"), Grid{1, 2, 0, 0});
     configuration->ui()->pushButtonNewScreen->click();
     QVERIFY(showGroup(harness, 1, 2));
     const NET_SDK::SCREEN_GROUP_INFO created = ProcLinkManage::getInstance()->getScreenGroupInfo(1);
@@ -552,7 +718,7 @@
     chassis->refuseNext("Screat");
     {
         BoxRecorder boxes;
-        answerNewWall(QStringLiteral("Refused"), 2, 2, 0, 0);
+        answerNewWall(QStringLiteral("Refused"), Grid{2, 2, 0, 0});
         configuration->ui()->pushButtonNewScreen->click();
         QCOMPARE(messages(boxes), QStringList{QStringLiteral("保存大屏参数失败！")});
     }
